Stopping a playlist while one of its sounds is playing does not really stop the list. The sound runs to its end, and that end still moves the index on and starts another track. A sound that a later `play()` has superseded does the same, so the list advances twice. A sound may ring out, but once the list is stopped or another track has started, its end must not advance the list.

In `stop()`, only a music track is passed to its system's `stop`. For a sound the function just resets `channel_` and sets `playing_` to false, so the sound keeps running on its channel. Its completion handler also stays valid: it holds a weak pointer to `alive_`, one flag shared by every start the playlist makes. When the sound ends naturally, the handler still finds that flag true and calls `onComplete(true)`. By the class's contract, a track that runs to its end starts the next one, so a stopped list starts again by itself.

Take three sounds with index 1. After `play()` and then `stop()`, the end of sound 1 currently moves the index to 2 and starts sound 2. With the fix, the index stays at 1 and nothing starts. Now take `play()`, `setTrack(2, true)` and `play()` again while sound 1 is still running. Today the end of sound 1 moves the list to 3 although sound 2 has not finished, and the end of sound 2 then moves it once more. With the fix, the end of sound 1 is ignored and only the end of sound 2 leads to 3.

The cause is that the flag answers whether the playlist exists, not whether this start is still the one driving it. I give each `play()` a flag of its own, and `alive_` takes it over once the track has started. `stop()` replaces `alive_` with a fresh flag. Handlers hold only weak pointers, so dropping the old flag makes their `lock()` fail, and no extra member is needed. Stopping the audio channel for sounds would be the other option, but it would cut short sounds that ring out today. `channel_` could also name a channel that the engine has since given to something else. It would not help with a second `play()` either.

The moment of the takeover matters. If `alive_` were replaced before the start, a failed start would disconnect a track that is still running, and the list would silently end. I therefore replace it only when `playing_` comes out true; otherwise the earlier handler keeps working as it does now. The local shared pointer keeps the new flag alive until then. `stop()` may also run from inside a completion handler, when the list advances. That is safe, because `live` holds the old flag until the handler returns. `alive_` never becomes null, which the destructor probably relies on.

Tests should finish a sound's channel after `stop()` and check that the index is unchanged and `isPlaying()` is false. Another should start a second sound over a first, finish the first and expect no movement, then finish the second and expect exactly one step. A third should make the second start fail and check that the first sound's end still advances the list. Ordinary chaining from one sound to the next needs a check as well, since each step now installs a new flag.

@@ -61,7 +61,10 @@
     if (!track) return;
     engine::PlayOptions options;
     options.channel = originalChannel_.value_or(0);
-    options.onComplete = [this, alive = std::weak_ptr<bool>(alive_)](bool completed) {
+    // Every start has a flag of its own, so that its handler can be cut off without touching the
+    // handlers of later starts. `alive_` takes the flag over below, once the track has started.
+    auto flag = std::make_shared<bool>(true);
+    options.onComplete = [this, alive = std::weak_ptr<bool>(flag)](bool completed) {
         if (const auto live = alive.lock(); live && *live) onComplete(completed);
     };
     if (track->isSound) {
@@ -87,6 +90,10 @@
     }
     // Channel 0 means that nothing started, the same as no channel.
     playing_ = channel_ && *channel_ != 0;
+    // Letting go of the earlier flag cuts off the handler of the start before this one: a sound that
+    // is still running must not move the list on as well. When nothing started, the earlier handler
+    // stays, so a track that is still running goes on to chain.
+    if (playing_) alive_ = std::move(flag);
 }
 
 void Playlist::pause() {
@@ -116,6 +123,10 @@
     if (track && !track->isSound) {
         if (auto* music = optionalSystem<Music>("music")) music->stop(track->name);
     }
+    // A sound is not cut short and plays on to its end. Its handler holds the flag only weakly, so
+    // a new flag keeps that end from moving the stopped list on. The flag is never null, because the
+    // destructor writes to it.
+    alive_ = std::make_shared<bool>(true);
     channel_.reset();
     playing_ = false;
 }
